Find all gives a search word that asks about only one byte of the sample no advantage. The scan compares all three planes for every sample, even those where the word has nothing but don't-care bits. The preset words each fix a single byte, so this is the ordinary case. Let the scan compare only the planes the word asks about, and spend no comparison on the remaining planes of a block already known to hold no hit. The rows, their order and texts, the hit limit and the progress figure must stay as they are.

SampleHitScan::step turns the masks into a care byte and a want byte per plane, then marks the hits of up to 64 samples at a time. The marking loop always evaluates three comparisons, one for each of p0, p1 and p2, and combines them with a plain & so that the loop has no branch. That means every sample costs a read from every plane, whatever the word looks like.

For a plane with only don't-care bits the work is wasted. Its care byte is 0, and want is masked with care, so it is 0 too. The comparison becomes (p1[i] & 0) == 0, which holds for any sample. The result is right, but the plane had to be read to learn nothing. This is not a rare case: the preset search words of the program each fix eight channels and leave the other sixteen open, so two of the three planes are read for no reason.

I want the set-up loop to collect only the planes that have something to test. Each entry holds the plane pointer with its care and want bytes, and a count says how many there are. Per block, the marks start at 1 and each collected plane clears the marks of the samples that fail its test. The helper also reports whether any mark is left, so the loop over planes can stop as soon as a block is empty. This gives the second saving at almost no cost: a word that fixes all 24 channels usually fails in the first plane it looks at, and the others then need no comparison for that block.

The alternative closest to the present code is to keep the single loop and put a condition on care[p] inside it. That puts a test in the innermost loop, which the comment there wants to stay easy to vectorise. Separate loops for one, two and three planes would avoid that, but they repeat the same comparison several times. One simple loop per plane keeps the inner body branch-free and covers every combination of planes. The price is that a block with candidates in all three planes now goes through three short loops and a fill instead of one loop. I accept that for words that fix a whole 24-bit value, because most of their blocks probably drop out early.

Take the preset XXXXXXXXXXXXXXXX11111111, where ones is 0xFF and dontCare is 0xFFFF00. Today care is {0xFF, 0, 0} and want is {0xFF, 0, 0}, and a full block of 64 samples takes 192 byte reads to mark. With the change there is one entry, for plane 0, and marking takes 64 reads. If sample 5 of the block has 0xFF in plane 0, hit[5] is 1 in both cases, and the row still gets its text from all three planes, since the p0, p1 and p2 pointers stay in place for that.

The other end is the word with every position open. It yields no entries at all, so the loop over planes never runs. The marks must therefore start at 1 and any must start as true, otherwise such a word would find nothing. With those starting values every sample of the block is a hit, which is what the three always-true comparisons give now. The block length n is at least 1 inside the while loop, so a true any never stands for an empty block.

The loop that pushes rows is untouched, and so are the kMaxHits check and the way m_next advances. The three planes are still combined by a logical and, so the order in which they are tested cannot alter which samples are marked. The signature of step stays the same, and the search window and the benchmark call it as before.

A test should compare the scan with SearchMasks::matches sample by sample, for words that fix only the low, only the middle and only the high byte, for a word that fixes two bytes, for a full word and for the blank one. Hits that agree in the first plane and differ in a later one are worth including, because they show that the remaining planes are still consulted. A step size that is not a multiple of 64 covers the short blocks.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace kv::app {
+
+namespace {
+
+// What the search word asks of one plane: the bits it cares about and their levels.
+struct PlaneTest {
+    const uint8_t *plane = nullptr;
+    uint8_t care = 0, want = 0;
+};
+
+// Clears the marks of those of the n samples from `first` on that fail the test; returns
+// whether any mark is left.
+bool keepMatches(const PlaneTest &test, int32_t first, int32_t n, uint8_t *hit) {
+    const uint8_t *samples = test.plane + first;
+    const uint8_t care = test.care, want = test.want;
+    uint8_t any = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        hit[i] = static_cast<uint8_t>(hit[i] & ((samples[i] & care) == want));
+        any = static_cast<uint8_t>(any | hit[i]);
+    }
+    return any != 0;
+}
+
+}  // namespace
 
 SampleHitScan::SampleHitScan(const uint8_t *plane0, const uint8_t *plane1, const uint8_t *plane2,
                              int32_t recordLength, const SearchMasks &masks)
@@ -12,11 +35,15 @@
 bool SampleHitScan::step(int32_t samples, std::vector<HitRow> &rows) {
     // Compare plane by plane with the don't-care bits cleared, a block of samples at a
     // time in a loop the compiler can turn into vector instructions; only a block with a
-    // hit is looked at sample by sample.
-    uint8_t care[3], want[3];
+    // hit is looked at sample by sample. A plane with don't-care bits only is not
+    // compared at all.
+    PlaneTest tests[3];
+    int testCount = 0;
     for (int p = 0; p < 3; ++p) {
-        care[p] = static_cast<uint8_t>(~(m_masks.dontCare >> (8 * p)));
-        want[p] = static_cast<uint8_t>((m_masks.ones >> (8 * p)) & care[p]);
+        const uint8_t care = static_cast<uint8_t>(~(m_masks.dontCare >> (8 * p)));
+        if (care == 0) continue;
+        const uint8_t want = static_cast<uint8_t>((m_masks.ones >> (8 * p)) & care);
+        tests[testCount++] = {m_planes[p], care, want};
     }
     const int32_t stop = m_end - m_next < samples ? m_end : m_next + std::max(samples, 0);
     constexpr int32_t kBlock = 64;
@@ -25,13 +52,12 @@
         const uint8_t *p0 = m_planes[0] + m_next, *p1 = m_planes[1] + m_next,
                       *p2 = m_planes[2] + m_next;
         uint8_t hit[kBlock];
-        uint8_t any = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            hit[i] = static_cast<uint8_t>(((p0[i] & care[0]) == want[0]) &
-                                          ((p1[i] & care[1]) == want[1]) &
-                                          ((p2[i] & care[2]) == want[2]));
-            any = static_cast<uint8_t>(any | hit[i]);
-        }
+        // Every sample counts as a hit until a plane rules it out; a block without a
+        // mark left needs no further plane.
+        std::fill_n(hit, n, uint8_t{1});
+        bool any = true;
+        for (int t = 0; any && t < testCount; ++t)
+            any = keepMatches(tests[t], m_next, n, hit);
         for (int32_t i = 0; any && i < n; ++i) {
             if (!hit[i]) continue;
             rows.push_back(
